When the tests read the JSON that list and set print, the order of the fields is written down twice: once in the jq filter text and once in the chain of stream reads that fills the struct. The two lists are matched only by position, so a field added, dropped or moved in one of them can put values into the wrong members without any complaint. Each JSON field name should stand right beside the member it fills, for the file-level fields and for the record fields alike. Parsed values and existing checks must stay the same.

ReadListing turns one entry of the files array into a Listing. It asks jq for a tab-separated head with `.file`, `.scanner`, `.size` and `.sps_count`, and then for one row per record with thirteen columns from `.row` to `.dar`. The head is read with two `std::getline` calls and two extractions, and each record row is read with one long `>>` chain.

The weakness is that every column order exists twice. The filter string holds the JSON names, and the reading code holds the struct members, but nothing except position connects the two. To check that `.vui_bit_offset` ends up in `vuiBitOffset`, a reader has to count to the eleventh name in the string and then to the eleventh operand in the chain. Two of the five lines involved are string literals split in the middle of the list, which makes the counting worse.

The compiler can't help, and the one runtime check is weak. `EXPECT_FALSE(in.fail())` notices a column that doesn't parse as the type of its member, or a row that is too short. Most of the columns are integers, though, so a shifted integer usually parses without trouble. The strings `sar` and `dar` at the end accept any word, so they absorb a shift as well.

Take a row with the values 0, 4, 3, 255, SPS, 1920, 1080, 0, 40, 52, 3, 4:3 and 64:27. The present code reads it correctly: `width` is 1920, `height` is 1080, `vuiOffset` is 52 and `dar` is 64:27. Now suppose somebody adds a numeric field with the value 100 to the filter after `.type` and forgets the chain. Then `width` becomes 100, `height` becomes 1920, `spsId` becomes 1080, `sar` becomes 3 and `dar` becomes 4:3. The stream never fails, so the test goes on with wrong data and complains, if at all, in some comparison far from the cause.

I want one list per struct in which each entry holds the JSON name and the read into its member. The filter text is then built from the names, and the row is read by walking the same list, so both orders come from one source. A small `Field` template with a name and a function pointer is enough for that. `RowFilter` and `ReadRow` are the two operations on a list of fields, and `ListingFields` and `RecordFields` are the two lists.

A lighter option is to keep the chain and put a comment with the column numbers beside it, but that only adds a third list to keep in step. Another is to run jq once per field and drop the rows altogether. That would start thirteen jq processes for the record columns instead of one, and the columns would then have to be joined back into records. Keeping `@tsv` also leaves jq's escaping of special characters in strings exactly as it is, which matters for any path that a test compares.

I prefer a function pointer to a pointer to member because the columns are not all read in the same way. The file and the scanner may hold spaces, so they have to be read up to the tab, while the numbers use ordinary extraction. The members also have three different types, `int`, `int64_t` and `std::string`, and pointers to them would need overloads or a variant. A lambda without captures converts to the function pointer and shows the actual read, so an entry such as the one for `sps_offset` can be understood by itself.

The generated filters need to match the present ones. `RowFilter` puts a dot before the first name and a comma, a space and a dot before each later one, then wraps the result in brackets and appends the `@tsv` step. For `ListingFields` this gives `[.file, .scanner, .size, .sps_count] | @tsv`, the same text as in the present literal. For the record list it gives the thirteen names in their present order. ReadListing still supplies the path in front of it, `object` for the head and `object` with `.records[]` for the rows.

The reads keep their semantics too. A chain of `>>` is a sequence of extractions on one stream, and separate calls on that same stream leave it in the same state. If the third column of a record is not a number, the stream fails there, the later reads have no effect, and `EXPECT_FALSE(in.fail())` still fails the test and prints the line. With the example row above, the new code fills exactly the same thirteen members with the same values.

There are two details I deliberately leave alone. The head stream is not checked for failure today, and adding such a check could change the outcome for a document whose size or count is absent, so `size` and `spsCount` simply keep behaving as they do. Record columns are read as single words, so a space inside one would still shift the rest of that row. The comment on the record list should state that condition, because the lambdas alone don't make it obvious.

Few other things have to change. The description at the top says that ReadListing extracts fields with Jq, and it should now mention where the names and members are paired. `<istream>` becomes a direct include because the function pointers take a `std::istream`. The helpers and both lists belong in unnamed namespaces, since nothing outside needs them, and the signature of ReadListing stays as it is. The tests of list, set and the codecs call it directly or through ListJson, so they need no adjustment.

Those tests also pin the behaviour down, because they compare the parsed records and use the offsets to work out which bytes may change. What they should continue to show is that the members of a record hold the values printed under their JSON names. The new form can't stop somebody from writing the wrong member beside a name, but that mistake would then sit on a single line, where a reviewer can see it without counting columns.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program under test and turns its JSON output into structs the tests
  * compare. RunCli joins shell-quoted arguments into one command for RunCommand. ListJson prefixes
- * "list --json" and hands the output to ReadListing, which extracts fields with Jq (jq run on a
- * scratch file) and splits the tab-separated rows with Lines. AspectRatioBytes and
+ * "list --json" and hands the output to ReadListing. ListingFields and RecordFields pair each JSON
+ * field with the member it fills; ReadListing extracts them with Jq (jq run on a scratch file) and
+ * splits the tab-separated rows with Lines. AspectRatioBytes and
  * ExpectDifferOnlyIn together check that set changed nothing but each record's aspect-ratio bytes.
  */
 #include "CliTestSupport.h"
@@ -10,7 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+
+namespace {
+
+// One field of a JSON object: its name there, and how its tab-separated column is read into the
+// struct that the tests compare.
+template <typename Target>
+struct Field {
+    const char *name;
+    void (*read)(std::istream &in, Target &target);
+};
+
+// The jq filter that turns an object into one row, with a column for each field in list order.
+template <typename Target>
+std::string RowFilter(const std::vector<Field<Target>> &fields) {
+    std::string columns;
+    for (const Field<Target> &field : fields)
+        columns += (columns.empty() ? "." : ", .") + std::string(field.name);
+    return "[" + columns + "] | @tsv";
+}
+
+// Reads a row that RowFilter laid out for the same list. A column that does not fit its member
+// leaves the stream failed, for the caller to check.
+template <typename Target>
+void ReadRow(std::istream &in, const std::vector<Field<Target>> &fields, Target &target) {
+    for (const Field<Target> &field : fields)
+        field.read(in, target);
+}
+
+} // namespace
 
 const std::string &CliPath() {
     // Resolved once per process; a variable that is set but empty falls back to the build's path.
@@ -60,27 +91,49 @@
     return lines;
 }
 
+namespace {
+
+// The file and scanner may hold spaces, so they are read up to the tab; size and sps_count are
+// read as numbers.
+const std::vector<Field<Listing>> ListingFields = {
+    {"file", [](std::istream &in, Listing &listing) { std::getline(in, listing.file, '\t'); }},
+    {"scanner", [](std::istream &in, Listing &listing) { std::getline(in, listing.scanner, '\t'); }},
+    {"size", [](std::istream &in, Listing &listing) { in >> listing.size; }},
+    {"sps_count", [](std::istream &in, Listing &listing) { in >> listing.spsCount; }},
+};
+
+// Each column of a record is read as a single word or number, so none of them may hold a space.
+const std::vector<Field<ListedRecord>> RecordFields = {
+    {"row", [](std::istream &in, ListedRecord &record) { in >> record.row; }},
+    {"sar_width", [](std::istream &in, ListedRecord &record) { in >> record.sarWidth; }},
+    {"sar_height", [](std::istream &in, ListedRecord &record) { in >> record.sarHeight; }},
+    {"aspect_ratio_idc", [](std::istream &in, ListedRecord &record) { in >> record.aspectRatioIdc; }},
+    {"type", [](std::istream &in, ListedRecord &record) { in >> record.type; }},
+    {"width", [](std::istream &in, ListedRecord &record) { in >> record.width; }},
+    {"height", [](std::istream &in, ListedRecord &record) { in >> record.height; }},
+    {"sps_id", [](std::istream &in, ListedRecord &record) { in >> record.spsId; }},
+    {"sps_offset", [](std::istream &in, ListedRecord &record) { in >> record.spsOffset; }},
+    {"vui_offset", [](std::istream &in, ListedRecord &record) { in >> record.vuiOffset; }},
+    {"vui_bit_offset", [](std::istream &in, ListedRecord &record) { in >> record.vuiBitOffset; }},
+    {"sar", [](std::istream &in, ListedRecord &record) { in >> record.sar; }},
+    {"dar", [](std::istream &in, ListedRecord &record) { in >> record.dar; }},
+};
+
+} // namespace
+
 Listing ReadListing(const std::string &json, size_t file) {
     Listing listing;
     const std::string object = ".files[" + std::to_string(file) + "]";
     // Checks that the index exists first, so an out-of-range file fails with the whole document
     // shown.
     EXPECT_EQ(Jq(json, ".files | length > " + std::to_string(file)), "true") << json;
-    std::istringstream head(Jq(json, object + " | [.file, .scanner, .size, .sps_count] | @tsv"));
-    // The file and scanner are split on tabs and may hold spaces; size and sps_count are then read
-    // as numbers.
-    std::getline(head, listing.file, '\t');
-    std::getline(head, listing.scanner, '\t');
-    head >> listing.size >> listing.spsCount;
-    std::string rows =
-        Jq(json, object + ".records[] | [.row, .sar_width, .sar_height, .aspect_ratio_idc, .type, .width, "
-                          ".height, .sps_id, .sps_offset, .vui_offset, .vui_bit_offset, .sar, .dar] | @tsv");
+    std::istringstream head(Jq(json, object + " | " + RowFilter(ListingFields)));
+    ReadRow(head, ListingFields, listing);
+    std::string rows = Jq(json, object + ".records[] | " + RowFilter(RecordFields));
     for (const std::string &line : Lines(rows)) {
         std::istringstream in(line);
         ListedRecord record;
-        in >> record.row >> record.sarWidth >> record.sarHeight >> record.aspectRatioIdc >> record.type >>
-            record.width >> record.height >> record.spsId >> record.spsOffset >> record.vuiOffset >>
-            record.vuiBitOffset >> record.sar >> record.dar;
+        ReadRow(in, RecordFields, record);
         EXPECT_FALSE(in.fail()) << line;
         listing.records.push_back(record);
     }
